World3DTraits repeats the same correspondences by hand. Which constraint locks movement along x, y or z is spelled out in both Integrate and FreeAxes, with the rotation locks as three more lines beside the first set. Which callback belongs to a contact phase is decided four times: for the trigger name, the collision name and the two Call overloads. A slip in one copy would let a body be pushed along a locked axis, or report a name for a method that did not run. Please state each correspondence once, and keep all results, names and calls exactly as they are today.

The need here is structural: nothing computes a wrong value today. Integrate has six separate tests on b.constraints, one per axis for position and one per axis for rotation, and each pairs a RigidbodyConstraints value with a component of v or w. FreeAxes repeats the three position pairings and attaches a third fact to each axis, its bit in the mask that Collide takes. So the statement that FreezePositionY concerns the y axis exists twice, in two functions that have to agree.

They have to agree because they cover two halves of one promise. Integrate stops a body from moving itself along a locked axis, and the mask from FreeAxes tells Collide which axes a push may use. If one of them paired an axis with the wrong constraint, a body would stand still under its own velocity and yet slide when something overlapped it, or the reverse. The compiler could not notice, because every constraint has the same type and every component is a float.

The contact half has the same shape. TriggerName, CollisionName and both Call overloads each compare p with Enter, then with Stay, and treat whatever is left as Exit. The names and the methods are meant to match: the string OnTriggerStay should accompany a call to l.OnTriggerStay. The step code probably uses the name when it reports a callback that threw, so a mismatch would send someone to the wrong method. Right now that match rests on four chains being written in the same order.

I want one description per axis and one per phase, with the functions reading from them. For an axis, that is a small entry holding a pointer to the Vec3 component, the position constraint, the rotation constraint and the free-axes bit. Three entries form an array, Integrate loops over it to zero components, and FreeAxes loops over the same array to build its mask. For a phase, an entry holds the two names and two pointers to ContactListener member functions.

The alternative for the axes is to derive one number from another, since the position constraints are 2, 4 and 8 and the mask bits are 1, 2 and 4. Shifting the constraint value right by one and inverting it would give the mask in a single expression. I prefer not to do that: it ties the function to how two unrelated sets of bits happen to be numbered, and it does nothing for the locks in Integrate. Writing the bits side by side keeps that relation readable and independent.

For the phases I could index an array by the integer value of ContactPhase. That depends on the order of the enumerators, and a value outside the array would read past its end. Choosing among three named entries with one conditional keeps the present rule that anything other than Enter or Stay is handled as Exit. It is the same chain as now, written once instead of four times, so there is no new ordering to protect.

Pointers to member functions deserve a check, because the listener methods are virtual. Calling through &ContactListener::OnTriggerEnter still dispatches on the dynamic type of l, so a component that overrides the method gets its own version, and one that does not gets the empty default. The pointers are constant expressions, which lets the entries be constexpr with no setup at startup. The extra indirection is small next to the callback itself.

A worked case for the axes: take constraints of 20, which is FreezePositionY (4) plus FreezeRotationX (16). With v at (1, 2, 3) and w at (0.5, 0, 2) after drag, the present lines produce v = (1, 0, 3) and w = (0, 0, 2), and FreeAxes returns 1 + 4 = 5. Under the loop, the x entry clears w.x and contributes bit 1, the y entry clears v.y and contributes nothing, and the z entry clears nothing and contributes bit 4. The results are the same: (1, 0, 3), (0, 0, 2) and 5.

For the phases, ContactPhase::Stay gives "OnTriggerStay" and "OnCollisionStay" today and calls the two Stay methods; the Stay entry holds exactly those two strings and those two methods. The position of the locks also matters: the loop has to stay after the drag lines and before b.velocity and b.angularVelocity are stored, so a kick along a frozen axis is still discarded. The order of the tests within the loop is irrelevant, since each one only writes zero to its own component.

The entries belong in an unnamed namespace in this source file, because no other file needs them and the declarations in World3DTraits do not change. They touch only public members, so the friendship that lets Integrate read the accumulators is unaffected. Tests worth having would run each of the six freeze constraints alone through Integrate and check which single component becomes zero, check FreeAxes for no lock, for each position lock and for all three, and confirm that each phase's name matches the overridden method that actually runs.

@@ -10,8 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// What one world axis means to a body: its component of a vector, the constraints that lock
+// movement along it and turning about it, and its bit in the freeAxes mask of Collide.
+struct AxisEntry {
+  float Vec3::*component;
+  RigidbodyConstraints position;
+  RigidbodyConstraints rotation;
+  int freeBit;
+};
+
+// The constraint bits and the mask bits are numbered differently: y is 4 as a position lock, 32 as
+// a rotation lock and 2 in the mask.
+constexpr AxisEntry kAxes[] = {
+    {&Vec3::x, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX, 1},
+    {&Vec3::y, RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezeRotationY, 2},
+    {&Vec3::z, RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationZ, 4},
+};
+
+// The listener methods of one contact phase, each next to its name, so that a reported name is
+// always the method that ran. The methods are virtual and a call through the pointer still reaches
+// the override.
+struct PhaseEntry {
+  const char* triggerName;
+  const char* collisionName;
+  void (ContactListener::*onTrigger)(Collider&);
+  void (ContactListener::*onCollision)(Collision&);
+};
+
+constexpr PhaseEntry kEnter{"OnTriggerEnter", "OnCollisionEnter", &ContactListener::OnTriggerEnter,
+                            &ContactListener::OnCollisionEnter};
+constexpr PhaseEntry kStay{"OnTriggerStay", "OnCollisionStay", &ContactListener::OnTriggerStay,
+                           &ContactListener::OnCollisionStay};
+constexpr PhaseEntry kExit{"OnTriggerExit", "OnCollisionExit", &ContactListener::OnTriggerExit,
+                           &ContactListener::OnCollisionExit};
+
+const PhaseEntry& EntryOf(ContactPhase p) {
+  return p == ContactPhase::Enter ? kEnter : p == ContactPhase::Stay ? kStay : kExit;
+}
+
+}  // namespace
+
 void World3DTraits::Integrate(Rigidbody& b, Vec3 gravity, float dt) {
-  using C = RigidbodyConstraints;
   // All four are copied and cleared before the kinematic check, so pushes on a kinematic body are
   // dropped instead of firing once it turns dynamic.
   Vec3 accel = b.force_, angularAccel = b.torque_, kick = b.impulse_, spin = b.angularImpulse_;
@@ -28,12 +69,10 @@
   if (b.drag > 0) v *= 1.0f / (1.0f + dt * b.drag);
   if (b.angularDrag > 0) w *= 1.0f / (1.0f + dt * b.angularDrag);
   // Locks apply after drag and impulses, so even a direct kick can't move a frozen axis.
-  if (HasAll(b.constraints, C::FreezePositionX)) v.x = 0;
-  if (HasAll(b.constraints, C::FreezePositionY)) v.y = 0;
-  if (HasAll(b.constraints, C::FreezePositionZ)) v.z = 0;
-  if (HasAll(b.constraints, C::FreezeRotationX)) w.x = 0;
-  if (HasAll(b.constraints, C::FreezeRotationY)) w.y = 0;
-  if (HasAll(b.constraints, C::FreezeRotationZ)) w.z = 0;
+  for (const AxisEntry& axis : kAxes) {
+    if (HasAll(b.constraints, axis.position)) v.*axis.component = 0;
+    if (HasAll(b.constraints, axis.rotation)) w.*axis.component = 0;
+  }
   b.velocity = v;
   b.angularVelocity = w;
   Transform& t = b.GetTransform();
@@ -46,35 +85,27 @@
 }
 
 int World3DTraits::FreeAxes(const Rigidbody& b) {
-  using C = RigidbodyConstraints;
-  // These bits match the freeAxes mask of Collide: freezing y alone leaves 1 + 4 = 5.
+  // Only position locks count here: freezing y alone leaves 1 + 4 = 5.
   int axes = 0;
-  if (!HasAll(b.constraints, C::FreezePositionX)) axes |= 1;
-  if (!HasAll(b.constraints, C::FreezePositionY)) axes |= 2;
-  if (!HasAll(b.constraints, C::FreezePositionZ)) axes |= 4;
+  for (const AxisEntry& axis : kAxes)
+    if (!HasAll(b.constraints, axis.position)) axes |= axis.freeBit;
   return axes;
 }
 
 const char* World3DTraits::TriggerName(ContactPhase p) {
-  return p == ContactPhase::Enter ? "OnTriggerEnter" : p == ContactPhase::Stay ? "OnTriggerStay" : "OnTriggerExit";
+  return EntryOf(p).triggerName;
 }
 
 const char* World3DTraits::CollisionName(ContactPhase p) {
-  return p == ContactPhase::Enter  ? "OnCollisionEnter"
-         : p == ContactPhase::Stay ? "OnCollisionStay"
-                                   : "OnCollisionExit";
+  return EntryOf(p).collisionName;
 }
 
 void World3DTraits::Call(ContactListener& l, ContactPhase p, engine::Collider& other) {
-  if (p == ContactPhase::Enter) l.OnTriggerEnter(other);
-  else if (p == ContactPhase::Stay) l.OnTriggerStay(other);
-  else l.OnTriggerExit(other);
+  (l.*EntryOf(p).onTrigger)(other);
 }
 
 void World3DTraits::Call(ContactListener& l, ContactPhase p, engine::Collision& c) {
-  if (p == ContactPhase::Enter) l.OnCollisionEnter(c);
-  else if (p == ContactPhase::Stay) l.OnCollisionStay(c);
-  else l.OnCollisionExit(c);
+  (l.*EntryOf(p).onCollision)(c);
 }
 
 engine::Collision World3DTraits::MakeCollision(engine::Collider& self, engine::Collider& other, Rigidbody* selfBody,
